When a check on a written picture fails, the output rarely says what was wrong. A stray coloured pixel is reported only as a count, a wrong pixel as an undecoded `QColor`, a missing piece of SVG or PDF mostly as "false", and an unexpected write fault or unit range without readable names. A file that cannot be opened reads as an empty document, and a PNG that does not load counts as having no blue pixels. The failures should name the file, fault, place, colour or nearby text concerned, and unreadable files should be reported as such. No existing check may become weaker.

These tests write pictures to a temporary folder, read them back and check pixels or text. What they check is sound, but what they say on failure is thin. Whoever sees a red run has to reproduce it, keep the temporary file and open it by hand, because the folder is a `QTemporaryDir` and is normally removed with the fixture. The useful facts have to be in the failure message itself.

The most serious weakness is in how files are read back. `read` returns an empty `QByteArray` when `file.open` fails, so a missing file looks exactly like an SVG without the wanted text. The error that `QFile` holds is thrown away. Every call to `read` in the SVG and PDF test follows a successful write, so a file that does not open is always a failure there, and `read` can report it itself.

Images have the same problem in a worse form. `const QImage problem(path(...))` gives a null image when the PNG does not load, and a null image has width and height 0. The loops in `countOf` then never run and it returns 0, so `EXPECT_EQ(countOf(problem, blue), 0)` passes without looking at one pixel. The pixel check after it would still fail, but it would complain about a colour when the real fault is that no image was loaded.

I therefore want one `load` method in the fixture that reads through `QImageReader` and calls `ADD_FAILURE` with the path and the reader's `errorString` when the result is null. `QImageReader` is in Qt's GUI module, to which `QImage` also belongs, so this needs only one more include. A plain `isNull` check after each load would catch the same case, but it would repeat itself and lose the reason.

`ADD_FAILURE` is the right macro in these two methods because both return a value. An `ASSERT_` macro contains a plain `return` and does not compile in a function that returns a `QImage` or a `QByteArray`. The same restriction applies to the lambda in the dash-pattern test, which returns a count. With the failure raised in `load`, the lambda gets the report without any handling of its own.

For the comparisons I prefer functions that return `::testing::AssertionResult`. They combine with `EXPECT_TRUE` and `ASSERT_TRUE`, they carry their own explanation, and a call can still append a remark such as "the axis is there". The leading colons are needed because the file's own namespace is `zelmora::testing`, so an unqualified `testing` would find that one instead of GoogleTest's.

The alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to be defined in namespace `zelmora`, outside the anonymous namespace. Another test file could define the same overload, and the two would collide at link time. Functions local to this file avoid that, and they can also give context that a type printer does not have, such as the path or the pixel's position.

`countOf` becomes `hasNo`, which makes the same comparison over the same pixels and also collects the rectangle that the matches lie in. Suppose a problem sheet wrongly contains three blue pixels in row 40, at columns 12 to 14. At present the message shows 3 against 0. With `hasNo` it says "3 pixels of #0000ff from (12, 40) to (14, 40)", which usually tells a leftover line from a stray mark. For an image without blue, both forms pass.

The pixel checks compare two `QColor` values, for which GoogleTest probably has no printer, so it falls back to dumping the object's bytes. `pixelIs` keeps the same equality and prints both colours by name. If the axis pixel at (300, 150) were white, the message would read "pixel (300, 150) is #ffffffff, not #ff000000". I use the form with alpha, since two colours that differ only in transparency would otherwise print alike and the message would contradict itself.

For writing, `writes` calls `writePicture` and compares its result with an expected fault, which is none by default. The comparison is the same as today's, so the two calls that expect `UnknownFormat` and `Unwritable` can use it too. If `a.gif` were written without complaint, the message would give its path and then "no fault where UnknownFormat is expected". `nameOf` uses a `switch` without a default, so a compiler that warns about unhandled enumerators will point to it when `OutputFault` grows.

For documents, `holds` does the search that `contains` does, and it shows 200 bytes of the document either way. The caller can name a mark from which the excerpt starts when the text is missing. For the page size the mark is "/MediaBox", so a wrong page shows the box that was actually written next to the appended `side`. Without a mark, or when the mark is missing as well, the excerpt starts at byte 0. The present width check prints the first 600 bytes of the SVG, and starting at "<svg" puts the attributes in question first.

The one negative document check, that no text asks for weight 700, also gains from this. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `holds` describes the match in that case too. The excerpt then starts at the offending attribute and probably reaches the text that was set in bold. The "%PDF-" check stays a `startsWith`, because the position matters there, and it shows the first eight bytes in hexadecimal in case they are not printable.

The unit range gets a plain text form. `UnitRange` has an equality operator but no stream operator, so a mismatch prints as bytes. With `textOf`, a plane that shows one unit too few downwards could report "-9 ≦ χ ≦ 9, -12 ≦ y ≦ 13 where -9 ≦ χ ≦ 9, -13 ≦ y ≦ 13 is expected". I keep `EXPECT_EQ` here and append the text, since the comparison itself needs no help and the row's name is already in the trace.

The dash-pattern lambda runs with different pairs of options and always writes `lines.png`, so a failure inside it does not say which pair was in use. A `SCOPED_TRACE` with both flags settles that. No further test is needed to pin any of this down: each expected value stays as it is, and the only new conditions are that the written files open and load. Those already have to hold for the existing pixel and text checks to pass, except for the two dash-pattern checks that expect 0, which a null image also satisfies, so the tests should pass with the program as it stands.

@@ -6,12 +6,47 @@
 #include "output/Worksheet.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zelmora::testing {
 namespace {
+
+// The program's own types in words, for the messages of failed checks.
+std::string nameOf(std::optional<OutputFault> fault)
+{
+    if (!fault)
+        return "no fault";
+    switch (*fault) {
+    case OutputFault::UnknownFormat:
+        return "UnknownFormat";
+    case OutputFault::Unwritable:
+        return "Unwritable";
+    }
+    return "an unnamed fault";
+}
+
+std::string textOf(const UnitRange& range)
+{
+    return std::to_string(range.Left) + " ≦ χ ≦ " + std::to_string(range.Right) + ", "
+        + std::to_string(range.Bottom) + " ≦ y ≦ " + std::to_string(range.Top);
+}
+
+// Whether the document holds the text. Says what stands where the text was found or, when it is
+// missing, from the first mark on (from the start without one).
+::testing::AssertionResult holds(const QByteArray& document, const QByteArray& text, const QByteArray& mark = {})
+{
+    const qsizetype found = document.indexOf(text);
+    const qsizetype shown = found >= 0 ? found : qMax<qsizetype>(0, document.indexOf(mark));
+    return ::testing::AssertionResult(found >= 0)
+        << "\"" << text.toStdString() << "\" is " << (found >= 0 ? "" : "not ") << "in the " << document.size()
+        << " bytes, which read from byte " << shown << ": " << document.mid(shown, 200).toStdString();
+}
 
 class PictureOutputTest : public ::testing::Test {
 protected:
@@ -27,17 +62,55 @@
     QByteArray read(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    static int countOf(const QImage& image, QColor colour)
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << path(name).toStdString() << " does not open: " << file.errorString().toStdString();
+        return {};
+    }
+
+    // A null image would pass for one without a colour, so an image that does not load is a failure.
+    QImage load(const QString& name) const
+    {
+        QImageReader reader(path(name));
+        QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << path(name).toStdString() << " does not load: " << reader.errorString().toStdString();
+        return image;
+    }
+
+    // Writes the picture under the name; whether that ends in the fault expected, or in none.
+    ::testing::AssertionResult writes(const QString& name, const Board& board, const PictureSettings& settings,
+        std::optional<OutputFault> expected = std::nullopt) const
+    {
+        const std::optional<OutputFault> fault = writePicture(path(name), board, settings);
+        return ::testing::AssertionResult(fault == expected)
+            << path(name).toStdString() << ": " << nameOf(fault) << " where " << nameOf(expected) << " is expected";
+    }
+
+    // Whether no pixel has the colour; if some do, how many and the rectangle they lie in.
+    static ::testing::AssertionResult hasNo(const QImage& image, QColor colour)
     {
         int count = 0;
+        QRect where;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == colour ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour) {
+                    ++count;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
         }
-        return count;
+        return ::testing::AssertionResult(count == 0)
+            << count << " pixels of " << colour.name().toStdString() << " from (" << where.left() << ", "
+            << where.top() << ") to (" << where.right() << ", " << where.bottom() << ")";
+    }
+
+    static ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor colour)
+    {
+        const QColor found = image.pixelColor(x, y);
+        return ::testing::AssertionResult(found == colour)
+            << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString() << ", not "
+            << colour.name(QColor::HexArgb).toStdString();
     }
 
     QTemporaryDir Folder;
@@ -56,8 +129,8 @@
         {"a unit a centimetre", {false, false, 10, 1}, 600, 56}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        ASSERT_EQ(writePicture(path(u"scaled.png"_qs), Lesson, row.Settings), std::nullopt);
-        const QImage png(path(u"scaled.png"_qs));
+        ASSERT_TRUE(writes(u"scaled.png"_qs, Lesson, row.Settings));
+        const QImage png = load(u"scaled.png"_qs);
         EXPECT_EQ(png.width(), row.Width);
         EXPECT_EQ(qRound(png.dotsPerMeterX() * 0.0254), row.DotsPerInch);
     }
@@ -66,16 +139,16 @@
 TEST_F(PictureOutputTest, ProblemSheetsHaveNoLinesAndBlackAndWhiteNoColour)
 {
     const QColor blue{0, 0, 255};
-    ASSERT_EQ(writePicture(path(u"problem.png"_qs), Lesson, {true, false, 0, 1}), std::nullopt);
-    const QImage problem(path(u"problem.png"_qs));
-    EXPECT_EQ(countOf(problem, blue), 0);
-    EXPECT_EQ(problem.pixelColor(300, 150), QColor(0, 0, 0)) << "the axis is there";
-
-    ASSERT_EQ(writePicture(path(u"grey.png"_qs), Lesson, {false, true, 0, 1}), std::nullopt);
-    const QImage grey(path(u"grey.png"_qs));
-    EXPECT_EQ(countOf(grey, blue), 0);
-    EXPECT_EQ(grey.pixelColor(10, 10), QColor(255, 255, 255));
-    EXPECT_EQ(grey.pixelColor(234, 234), QColor(0, 0, 0)) << "the line, in black";
+    ASSERT_TRUE(writes(u"problem.png"_qs, Lesson, {true, false, 0, 1}));
+    const QImage problem = load(u"problem.png"_qs);
+    EXPECT_TRUE(hasNo(problem, blue));
+    EXPECT_TRUE(pixelIs(problem, 300, 150, QColor(0, 0, 0))) << "the axis is there";
+
+    ASSERT_TRUE(writes(u"grey.png"_qs, Lesson, {false, true, 0, 1}));
+    const QImage grey = load(u"grey.png"_qs);
+    EXPECT_TRUE(hasNo(grey, blue));
+    EXPECT_TRUE(pixelIs(grey, 10, 10, QColor(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(grey, 234, 234, QColor(0, 0, 0))) << "the line, in black";
 }
 
 // In black and white the colours that tell the lines apart are lost; the dash patterns take their
@@ -90,8 +163,9 @@
         ShowOptions show;
         show.Colours = colours;
         board.setShowOptions(show);
-        EXPECT_EQ(writePicture(path(u"lines.png"_qs), board, {false, blackAndWhite, 0, 1}), std::nullopt);
-        const QImage png(path(u"lines.png"_qs));
+        SCOPED_TRACE(::testing::Message() << "colours " << colours << ", black and white " << blackAndWhite);
+        EXPECT_TRUE(writes(u"lines.png"_qs, board, {false, blackAndWhite, 0, 1}));
+        const QImage png = load(u"lines.png"_qs);
         int paper = 0;
         for (int k = 0; k <= 100; ++k) {
             const double x = 234 + 132 * k / 100.0;
@@ -107,32 +181,34 @@
 
 TEST_F(PictureOutputTest, SvgAndPdfAreVectorsWithText)
 {
-    ASSERT_EQ(writePicture(path(u"plane.svg"_qs), Lesson, {false, false, 10, 1}), std::nullopt);
+    ASSERT_TRUE(writes(u"plane.svg"_qs, Lesson, {false, false, 10, 1}));
     const QByteArray svg = read(u"plane.svg"_qs);
-    EXPECT_TRUE(svg.contains("<svg"));
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 600 600\""));
+    EXPECT_TRUE(holds(svg, "<svg"));
+    EXPECT_TRUE(holds(svg, "viewBox=\"0 0 600 600\"", "<svg"));
     // 600 pixels at 22 a unit, a unit a centimetre: 272.7273 mm wide, not rounded through whole dots
     // per inch; and clipped to the picture, which the generator does not do.
-    EXPECT_TRUE(svg.contains("width=\"272.7273mm\" height=\"272.7273mm\"")) << svg.left(600).toStdString();
-    EXPECT_TRUE(svg.contains("<g clip-path=\"url(#picture)\">"));
-    EXPECT_TRUE(svg.contains("Ｏ</text>"));
-    EXPECT_TRUE(svg.contains("IPAPGothic"));
+    EXPECT_TRUE(holds(svg, "width=\"272.7273mm\" height=\"272.7273mm\"", "<svg"));
+    EXPECT_TRUE(holds(svg, "<g clip-path=\"url(#picture)\">", "<g"));
+    EXPECT_TRUE(holds(svg, "Ｏ</text>", "<text"));
+    EXPECT_TRUE(holds(svg, "IPAPGothic", "font-family"));
     // The face has no bold: bold is outlined, as on paper, rather than asked of the reader; the
     // window's numbers past the edge (±15 to ±25 at 中) are left out, not hidden by the clip.
-    EXPECT_FALSE(svg.contains("font-weight=\"700\""));
-    EXPECT_TRUE(svg.contains("stroke=\"#000000\" stroke-opacity=\"1\" stroke-width=\"0.675\""));
+    EXPECT_FALSE(holds(svg, "font-weight=\"700\""));
+    EXPECT_TRUE(holds(svg, "stroke=\"#000000\" stroke-opacity=\"1\" stroke-width=\"0.675\"", "stroke=\"#000000\""));
     EXPECT_EQ(svg.count("</text>"), 1 + 8 + 2) << "Ｏ, ±5 and ±10 on both axes, χ and ｙ";
 
     // -8..8 units: 16 x 22 pixels, at a centimetre 160 mm.
-    ASSERT_EQ(writePicture(path(u"units.svg"_qs), Lesson, {false, false, 10, 1, 8}), std::nullopt);
-    EXPECT_TRUE(read(u"units.svg"_qs).contains("width=\"160.0000mm\" height=\"160.0000mm\""));
-    ASSERT_EQ(writePicture(path(u"units.pdf"_qs), Lesson, {false, false, 10, 1, 8}), std::nullopt);
+    ASSERT_TRUE(writes(u"units.svg"_qs, Lesson, {false, false, 10, 1, 8}));
+    EXPECT_TRUE(holds(read(u"units.svg"_qs), "width=\"160.0000mm\" height=\"160.0000mm\"", "<svg"));
+    ASSERT_TRUE(writes(u"units.pdf"_qs, Lesson, {false, false, 10, 1, 8}));
     // The page is the picture: 16 units and a frame of two pixels of 1/96 inch each side.
     const double side = (160 + 4 * 10.0 / sheetUnitPixels(10)) * 72 / 25.4;
-    EXPECT_TRUE(read(u"units.pdf"_qs).contains("/MediaBox [0 0 " + QByteArray::number(side, 'f', 0))) << side;
-
-    ASSERT_EQ(writePicture(path(u"plane.pdf"_qs), Lesson, {}), std::nullopt);
-    EXPECT_TRUE(read(u"plane.pdf"_qs).startsWith("%PDF-"));
+    const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(side, 'f', 0);
+    EXPECT_TRUE(holds(read(u"units.pdf"_qs), box, "/MediaBox")) << side;
+
+    ASSERT_TRUE(writes(u"plane.pdf"_qs, Lesson, {}));
+    const QByteArray pdf = read(u"plane.pdf"_qs);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << "it starts with the bytes " << pdf.left(8).toHex(' ').toStdString();
 }
 
 TEST_F(PictureOutputTest, TheFormatComesFromTheNameAndAFailedWriteKeepsTheOldFile)
@@ -141,8 +217,8 @@
     EXPECT_EQ(pictureFormatFor(u"a.Svg"_qs), PictureFormat::Svg);
     EXPECT_EQ(pictureFormatFor(u"a.pdf"_qs), PictureFormat::Pdf);
     EXPECT_EQ(pictureFormatFor(u"a.gif"_qs), std::nullopt);
-    EXPECT_EQ(writePicture(path(u"a.gif"_qs), Lesson, {}), OutputFault::UnknownFormat);
-    EXPECT_EQ(writePicture(path(u"gone/a.png"_qs), Lesson, {}), OutputFault::Unwritable);
+    EXPECT_TRUE(writes(u"a.gif"_qs, Lesson, {}, OutputFault::UnknownFormat));
+    EXPECT_TRUE(writes(u"gone/a.png"_qs, Lesson, {}, OutputFault::Unwritable));
 }
 
 // The printable area of each paper with 10 mm margins, in millimetres.
@@ -186,7 +262,8 @@
         Lesson.setPlaneSize(row.Size);
         const QSizeF area = areaOf(row.PaperSize, row.Landscape);
         const PagePlane plane = planeInArea(area, Lesson, row.UnitMillimetres, row.CentreOnLines);
-        EXPECT_EQ(plane.Range, row.Expected);
+        EXPECT_EQ(plane.Range, row.Expected)
+            << textOf(plane.Range) << " where " << textOf(row.Expected) << " is expected";
         EXPECT_NEAR(plane.UnitMillimetres, row.ExpectedUnit, 1e-9);
         // Inside the printable area, and the units and the frame are all it holds.
         EXPECT_GE(plane.Place.left(), 0);
